The failing-disk tests promise that a rewritten file is either the old one whole or the new one whole, but the cases only show the old one surviving, on disks that run out well before the data ends. A write that goes wrong at its very last byte would slip through. Please cover that boundary for EXITINFO.BBS, DORINFO1.DEF, DOOR.SYS, USERDOES and the system log: data that just fits must land complete, and one byte less must leave the old contents. For DORINFO1.DEF, DOOR.SYS and USERDOES, also show that the next write succeeds once there is room again.

The comment at the top of the file makes a promise with two halves: a file the door rewrites is the old one whole or the new one. The EXITINFO.BBS table covers the first half only. Its disks take 0, 2048 or 1000 bytes before they fail, and the expected outcome is always the old file. The test for the other rewritten files is called KeepTheirOldBytes, which is that same half again.

That leaves two kinds of mistake without a test. One is a writer that refuses or damages data that would have fitted, because no case lets the new data through on a limited disk. The other is a writer that goes wrong only at the very end, for instance by treating a write that is one byte short as good enough. A disk that fills up long before the end of the data cannot tell such a writer from a correct one.

The numbers for EXITINFO.BBS make this concrete. The record is 2363 bytes long, as ExitInfoRecord::kSize says. Under the present table the closest limit is 2048, which leaves 315 bytes unwritten. With a limit of 2362 the old file must still be there and the door must still show error 101, and with 2363 the new file must be there. Those two neighbouring values are where the outcome changes, so they are the ones worth pinning down.

The one-byte-short case for EXITINFO.BBS fits straight into the existing table, because everything that loop checks applies to it unchanged. I write the limit as ExitInfoRecord::kSize - 1 and not as a literal, so that the case follows the record. The header that declares the record already arrives through bbs_files.h, but since I now name the type directly I include session/records.h as well. For the same reason I include cstdint for uint64_t and vector for the shared table.

Three entries of that table end the door with the same lambda, and so does the read-only test at the bottom. With another case and another test needing the same ending, I prefer one small function, EndInOrder, that writes the exit information back and halts with code 0. The lockout entry keeps its own lambda, because its exit code differs.

The case that just fits needs a test of its own, since its expectation is the opposite of the table's. I could compute the expected fields of the new record, but that would tie a disk test to the time bookkeeping of WriteExitInfo. Instead I run two doors started in the same way, one with 64 KB of room and one with exactly the record's size, and require the same bytes from both. The file must also differ from what was there before, otherwise a write that silently did nothing would pass. Setting time_adjustment to 4 provides that difference, as the existing test already does.

That comparison assumes that two doors started alike produce the same image. The rig's clock is simulated and starts at a fixed time, and the caller's record is built from constants, so this holds. I also check that the caller's name is still readable from the written record, that the node directory has no leftover entries, and that no error about writing EXITINFO.BBS is shown.

For DORINFO1.DEF, DOOR.SYS and USERDOES.1 I do not want to hard-code lengths. DOOR.SYS in particular probably holds values that depend on the test's temporary directory, so comparing two different doors would be fragile. Each door therefore writes the file once with plenty of room, and those bytes serve as its own reference. The old text then goes back, and the limits are derived from the length just measured.

USERDOES.1 shows how this works out. The activity line in the table has 39 characters, and with CR LF the file is 41 bytes. With a limit of 41 the file must equal the reference, and with 40 it must still read "an older one". The same steps apply to the other two files, whatever their lengths turn out to be.

The new test and KeepTheirOldBytes need the same list of files and writers. Copying the table would let the two drift apart, so I move it out of the existing test into a function that returns the list, and both tests loop over it. The entries themselves stay as they are, and so do the checks of the existing test.

The short write fails by throwing, either as a halt or as an I/O exception that RunDoorMain would translate. In the new test I only require that something is thrown and then look at the file. Going through RunDoorMain would end the door, and I want to go on using the same door for the next step. I also take the exit handler out first, because it would remove USERDOES before the file can be read.

That next step is recovery. After the short write I clear the disk faults and write again, and the result must be the whole reference. This catches a failure that leaves something behind which gets in the way of the next write, such as a stray temporary file. The directory listing is compared after every step, so a leftover shows up even where it does no immediate harm. I limit this step to the rewritten files, because whether a door should go on logging after a failed log write is a separate question.

The system log is appended to, so its reference is the part of the file after another node's line. I use three messages: an ordinary one, one of 100 characters that the log cuts to 80, and an empty one that gives an empty line. The one-byte-short limit matters most here, because the missing byte belongs to the end of the line, and a log without it would make the next writer's line continue the broken one. The empty message pushes this to the smallest line the log can hold.

I leave BRX!ERR.TXT out of the boundary test. Its entry is written by the exit handler, which runs once per start, so measuring the entry and then repeating it in the same door would mean putting the handler back by hand. What the new tests rely on in the rig is the documented behaviour of DiskFaults: writes add at most space_left bytes and then fail, so data of exactly that size goes through. Only the tests change, and the door's behaviour stays as it is.

@@ -1,19 +1,22 @@
 // The BBS's files on a disk that fills up, fails or is read-only: every file the door rewrites is
-// the old one whole or the new one, a log never gains part of a line, and each failure is shown
-// to the sysop as what it is.
+// the old one whole or the new one, even when a single byte decides which, a log never gains part
+// of a line, and each failure is shown to the sysop as what it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bbs_files.h"
 #include "rig/scratch_disk.h"
 #include "session/drop_files.h"
 #include "session/exit.h"
+#include "session/records.h"
 #include "support/halt.h"
 #include "session/system_log.h"
 #include "support/helpers.h"
@@ -31,6 +34,15 @@
   faults->error = error;
   faults->on_disk = [host_path = file.string()](const std::string& path) { return path == host_path; };
   t.door.host.files->SetDiskFaults(faults);
+}
+
+// Every file is on a disk with room again.
+void RoomAgain(TestDoor& t) { t.door.host.files->SetDiskFaults(nullptr); }
+
+// An orderly end of the door: the exit information written back, exit code 0.
+void EndInOrder(Door& d) {
+  WriteExitInfo(d);
+  Halt(d, 0);
 }
 
 std::string ErrorLines(const TestDoor& t) {
@@ -56,9 +68,10 @@
     std::function<void(Door&)> end;
   };
   const Case cases[] = {
-      {"FullAtOnce", 0, ENOSPC, 0, [](Door& d) { WriteExitInfo(d); Halt(d, 0); }},
-      {"FullHalfway", 2048, ENOSPC, 0, [](Door& d) { WriteExitInfo(d); Halt(d, 0); }},
-      {"FailingDisk", 1000, EIO, 0, [](Door& d) { WriteExitInfo(d); Halt(d, 0); }},
+      {"FullAtOnce", 0, ENOSPC, 0, EndInOrder},
+      {"FullHalfway", 2048, ENOSPC, 0, EndInOrder},
+      {"OneByteShort", ExitInfoRecord::kSize - 1, ENOSPC, 0, EndInOrder},
+      {"FailingDisk", 1000, EIO, 0, EndInOrder},
       {"Lockout", 2048, ENOSPC, exit_code::kLockout,
        [](Door& d) { WriteExitInfo(d); Halt(d, exit_code::kLockout); }},
   };
@@ -84,20 +97,50 @@
   }
 }
 
+// A disk with room for exactly the new EXITINFO.BBS takes it, byte for byte the file that a disk
+// with room to spare gets, and the sysop sees no write error.
+TEST(ExitInfoOnAFailingDisk, TakesTheNewFileThatJustFits) {
+  std::string roomy;  // the file written with room to spare
+  for (uint64_t space_left : {uint64_t{64 * 1024}, uint64_t{ExitInfoRecord::kSize}}) {
+    Started s = Start();
+    ASSERT_FALSE(s.code.has_value());
+    s.d().session.time_adjustment = 4;  // the image to write differs from the file
+    const fs::path exit_info = s.t->node_dir / "EXITINFO.BBS";
+    const std::string before = ReadAll(exit_info);
+    const std::set<std::string> node_files = Entries(s.t->node_dir);
+    FailingDisk(*s.t, exit_info, space_left);
+
+    EXPECT_EQ(RunDoorMain(s.d(), EndInOrder), 0) << space_left;
+    const std::string after = ReadAll(exit_info);
+    EXPECT_EQ(after.size(), ExitInfoRecord::kSize) << space_left;
+    EXPECT_NE(after, before) << space_left;
+    EXPECT_EQ(ReadRecordAt<ExitInfoRecord>(exit_info).User().Name(), SampleCaller{}.name) << space_left;
+    EXPECT_EQ(Entries(s.t->node_dir), node_files) << space_left;
+    EXPECT_EQ(ErrorLines(*s.t).find("WRITING EXITINFO.BBS"), std::string::npos) << ErrorLines(*s.t);
+    if (roomy.empty()) roomy = after;
+    EXPECT_EQ(after, roomy) << space_left;
+  }
+}
+
+// A file for other programs that the door replaces whole, and what writes it.
+struct RewrittenFile {
+  const char* file;
+  bool in_node_dir;  // else in the system directory
+  std::function<void(Door&)> write;
+};
+
+std::vector<RewrittenFile> RewrittenFiles() {
+  return {
+      {"DORINFO1.DEF", true, [](Door& d) { WriteDorinfo(d, false); }},
+      {"DOOR.SYS", true, WriteDoorSys},
+      {"USERDOES.1", false, [](Door& d) { WriteUserDoes(d, "Paging the sysop, who is somewhere else"); }},
+  };
+}
+
 // The files other programs read are replaced whole: a disk that fills up while one is written
 // leaves the last whole one, and the door ends through its run-time error path as before.
 TEST(RewrittenFilesOnAFullDisk, KeepTheirOldBytes) {
-  struct Case {
-    const char* file;
-    bool in_node_dir;
-    std::function<void(Door&)> write;
-  };
-  const Case cases[] = {
-      {"DORINFO1.DEF", true, [](Door& d) { WriteDorinfo(d, false); }},
-      {"DOOR.SYS", true, WriteDoorSys},
-      {"USERDOES.1", false, [](Door& d) { WriteUserDoes(d, "Paging the sysop, who is somewhere else"); }},
-  };
-  for (const Case& c : cases) {
+  for (const RewrittenFile& c : RewrittenFiles()) {
     Started s = Start();
     ASSERT_FALSE(s.code.has_value());
     const fs::path dir = c.in_node_dir ? s.t->node_dir : s.t->system_dir;
@@ -113,6 +156,40 @@
   }
 }
 
+// The last byte decides: a new file that just fits is there whole, one byte less leaves the old
+// one whole, and once there is room again nothing is in the way of the next write.
+TEST(RewrittenFilesOnAFullDisk, TakeTheNewBytesOnlyWhenTheLastOneFits) {
+  for (const RewrittenFile& c : RewrittenFiles()) {
+    Started s = Start();
+    ASSERT_FALSE(s.code.has_value());
+    s.d().hooks.exit_handler = nullptr;  // it would remove USERDOES
+    const fs::path dir = c.in_node_dir ? s.t->node_dir : s.t->system_dir;
+    const fs::path path = dir / c.file;
+    const std::string old_text = "an older one\r\n";
+    c.write(s.d());
+    const std::string whole = ReadAll(path);
+    ASSERT_GT(whole.size(), old_text.size()) << c.file;
+    const std::set<std::string> files = Entries(dir);
+
+    WriteText(path, old_text);
+    FailingDisk(*s.t, path, whole.size());
+    c.write(s.d());
+    EXPECT_EQ(ReadAll(path), whole) << c.file << ": just fits";
+    EXPECT_EQ(Entries(dir), files) << c.file << ": just fits";
+
+    WriteText(path, old_text);
+    FailingDisk(*s.t, path, whole.size() - 1);
+    EXPECT_ANY_THROW(c.write(s.d())) << c.file;
+    EXPECT_EQ(ReadAll(path), old_text) << c.file << ": one byte short";
+    EXPECT_EQ(Entries(dir), files) << c.file << ": one byte short";
+
+    RoomAgain(*s.t);
+    c.write(s.d());
+    EXPECT_EQ(ReadAll(path), whole) << c.file << ": room again";
+    EXPECT_EQ(Entries(dir), files) << c.file << ": room again";
+  }
+}
+
 // Appended files: a line or entry that does not fit is not there at all, so the next writer's
 // line starts where a line begins.
 TEST(LogsOnAFullDisk, NeverGainPartOfALine) {
@@ -135,6 +212,39 @@
     FailingDisk(*s.t, log, 12);
     EXPECT_EQ(RunDoorMain(s.d(), c.write), c.code) << c.file;
     EXPECT_EQ(ReadAll(log), old_text) << c.file;
+  }
+}
+
+// A log line that just fits is there to its last byte; with one byte less nothing of it is.
+TEST(LogsOnAFullDisk, GainALineOnlyWhenItsLastByteFits) {
+  const std::string messages[] = {
+      "Lost carrier",
+      std::string(100, 'x'),  // cut to 80 characters
+      "",                     // an empty line
+  };
+  for (const std::string& message : messages) {
+    Started s = Start();
+    ASSERT_FALSE(s.code.has_value());
+    s.d().session.log_enabled = true;
+    s.d().hooks.exit_handler = nullptr;  // only the log is looked at
+    const fs::path log = s.t->system_dir / "RA1.LOG";
+    const std::string old_text = "> 22-Dec 14:29:00 RA02 Another node's line\r\n";
+    WriteText(log, old_text);
+    WriteSystemLog(s.d(), message);
+    const std::string whole = ReadAll(log);
+    ASSERT_GT(whole.size(), old_text.size()) << message;
+    ASSERT_EQ(whole.substr(0, old_text.size()), old_text) << message;
+    const uint64_t line_size = whole.size() - old_text.size();
+
+    WriteText(log, old_text);
+    FailingDisk(*s.t, log, line_size);
+    WriteSystemLog(s.d(), message);
+    EXPECT_EQ(ReadAll(log), whole) << message << ": just fits";
+
+    WriteText(log, old_text);
+    FailingDisk(*s.t, log, line_size - 1);
+    EXPECT_ANY_THROW(WriteSystemLog(s.d(), message)) << message;
+    EXPECT_EQ(ReadAll(log), old_text) << message << ": one byte short";
   }
 }
 
@@ -204,7 +314,7 @@
   ASSERT_TRUE(disk.MakeReadOnly());
   s.d().session.exit_info_dir = disk_dir.string() + "/";
   s.t->error_lines.clear();
-  EXPECT_EQ(RunDoorMain(s.d(), [](Door& d) { WriteExitInfo(d); Halt(d, 0); }), 0);
+  EXPECT_EQ(RunDoorMain(s.d(), EndInOrder), 0);
   EXPECT_EQ(ReadAll(disk_dir / "EXITINFO.BBS"), before);
   EXPECT_EQ(ErrorLines(*s.t),
             ("! ERROR 150 : I/O ERROR ON " + (disk_dir / "EXITINFO.BBS").string()).substr(0, 82) + "\n");
